The camera tests say too little about the settings a scene can change. A wrong drag rate, orbit distance or speed, pitch limit, obstacle radius or sway radius could be ignored by its component and go unnoticed. Please add cases that give the touch aim, the orbit camera, the chase camera and the continuous sway values other than their defaults, and check that the results follow those values. The chase camera should also be checked with a target that turns and moves, and with walls on either side. The existing checks must stay as strict as they are.

These tests step small hand-built objects by fixed frames, and the expected numbers can be worked out on paper. That suits settings very well, because a setting usually enters the result as a plain factor, a limit or an offset. The weakness is that a check made with a default value cannot tell a component that reads its field from one that has the same number written into its code. I want each new case to use a value that differs from the default, so that ignoring the field gives a clearly different answer.

The chase camera is where setup gets in the way first. Both existing follow tests build the same target by hand: an object named "plane" at (0, 10, 0) with a `CamStats`, a distance of 8 and a `heightDamping` of 1000. Only the height differs, 2 in one test and 0 in the other. Two more follow tests would copy that block twice again, so I put it into a fixture method, `addPlane`, that takes the distance and the height. The damping stays fixed inside the method, because all of these cases want the camera to arrive in one step.

The test that later changes the stats still needs a reference to them. I fetch it from the plane with `getComponent<CamStats>()`, which returns a pointer to the component that `addPlane` has just attached, so dereferencing it is sound. The test then works on the same object as before, with distance 8, height 2 and damping 1000. The layer test only needs the plane itself, so there a single call replaces the block. I leave the rig setup in the tests, because its fields are what most of these tests vary.

For the touch aim I set `smoothing` to 0.1 degrees a pixel and the pitch limits to -5 and 15. A drag of (100, -50) followed by one of (-40, -50) gives a yaw of 10 - 4 = 6 and a pitch of 5 + 5 = 10. If the component ignored the field and used its default of 0.02, the same drags would end at a yaw of 1.2 and a pitch of 2. The two results are far apart, so a tolerance of 1e-3 on the aim's angles is comfortable.

Two drags also say more than one. They show that the aim adds up movement instead of taking the last drag alone, and the second drag goes left, so the yaw has to come back. I check the transforms' Euler angles as well as the aim's own values, with a looser tolerance of 1e-2, because those angles pass through a quaternion and the pitch object is a child of the yaw object.

The pitch limits then need one drag past each end. From 10, a further 100 px down asks for 20 and must stop at 15; from there, 300 px up asks for -15 and must stop at -5. I keep the yaw component of both drags at zero and check afterwards that the yaw is still 6, so a mix-up of the two axes would show. The object starts level, which avoids the separate matter of start angles being read as 0 to 360.

For the orbit camera I choose limits of 20 and 45 and three start pitches: 10, 30 and 60. The expected pitches are 20, 30 and 45, so the loop covers the lower limit, the untouched middle and the upper limit. Starting at 10 with a lower limit of 20 matters here. A negative start angle is read as a value close to 360 and would run into the upper limit, so it could never reach the lower one. Positive angles let me test both ends without relying on that wrap.

In the same loop I set `xSpeed` to 100 and `distance` to 4. An axis value of 1 held for two frames of 0.02 s should turn the camera by 100 * 0.02 * 2 = 4 degrees, while the default speed of 250 would give 10. I then release the axis, move the centre and run one more frame. The yaw must stay at 4, and the camera must again be 4 away from the centre's new position. I keep to frames of `kDt`, because other frame lengths are a separate question that these settings do not raise.

I first run one frame without a target and assign the target afterwards. The start pitch is read in that first frame, and the mouse axis is set only once it is over, so the two turning frames are exactly the ones I count. The axis returns to zero inside the loop body, so the next camera does not start with a held axis. Cameras from earlier passes stay alive and keep following the centre, but they share no state with the one being checked.

The chase camera needs a target that is not always aligned with the world axes. In the new turning case the plane moves to (30, 10, -20) and faces a quarter turn away from +z. I work out the expected place from the plane's own position and `forward()`: 6 behind it and 1 above it. A camera that simply stayed on the -z side would end up several units away. I also check that the rig looks roughly the way the plane faces, with the 0.9 threshold that follow tests here use in its negative form for the view from the front.

The walls deserve more than a choice of layer. The box is 1 thick, so with its centre at z = -4 its near face is at -3.5. A radius of 1 must therefore hold the camera at -2.5, whereas a radius of 0.3 would put it at -3.2. With `followBehind` switched off and the wall at +4, the mirrored answer is 3.2. A wall at -12 has its near face at -11.5, beyond the camera's place at -8, so it must not move the camera at all.

After each wall check I destroy the wall and run two frames. Destruction is deferred to the end of a frame, so the first of these frames may still see the wall, and the second is the one in which the camera returns to 8 behind or in front. The damping of 1000 makes that return complete in one step. This shows that the obstacle only shortens the camera's reach for as long as it stands there. The plane and the rig are then destroyed too, so that nothing from one pass can affect the next.

For the continuous sway, the present limit of 3.5 is the sum of the two default radii, so it cannot show which band a radius belongs to. I add one object with both radii at zero, which must stay where it started, and one with only the narrow band left. The narrow one must stay within 0.5 on x and y and still move by more than 0.01 at some point, since without that lower bound a sway that never ran would pass. Both start away from the origin, so a sway around zero would fail as well.

I considered adding these values to the existing tests by changing their fields halfway through. That would save some setup, but it would mix default and changed settings in one body and make a failure harder to read. Separate tests named after the settings are clearer, and the existing checks keep their expected values and tolerances. What should be confirmed by running the suite is that the sweep against the wall stays within 1e-2 at the larger radius; I expect it to, because the wall is flat and faces the camera's path squarely.

@@ -31,6 +31,17 @@
  protected:
   // A fixed seed gives the shakes the same random offsets on each run.
   void SetUp() override { eng::Random::seed(5); }
+
+  // A target for the chase camera at (0, 10, 0), facing +z.
+  eng::GameObject& addPlane(float distance, float height) {
+    eng::GameObject& plane = e.create("plane");
+    plane.transform().setPosition({0, 10, 0});
+    auto& stats = plane.addComponent<CamStats>();
+    stats.distance = distance;
+    stats.height = height;
+    stats.heightDamping = 1000;  // arrive in one step
+    return plane;
+  }
 };
 
 TEST_F(CamerasTest, SecondShakeReplacesTheFirst) {
@@ -101,6 +112,30 @@
   EXPECT_FLOAT_EQ(aim2.pitch(), 80.0f);
 }
 
+TEST_F(CamerasTest, TouchAimAddsUpDragsByItsOwnSmoothingAndLimits) {
+  eng::GameObject& yaw = e.create("yaw");
+  eng::GameObject& pitch = e.create("pitch", &yaw.transform());
+  auto& aim = e.create("TouchPanel").addComponent<TouchAim>();
+  aim.objectToRotateH = &yaw.transform();
+  aim.objectToRotateV = &pitch.transform();
+  aim.smoothing = 0.1f;
+  aim.minOrbitY = -5;
+  aim.maxOrbitY = 15;
+  e.frame(kDt);
+  // At 0.1 degrees a pixel the yaw goes to 10 and back to 6, the pitch to 5 and on to 10.
+  aim.onDrag({{0, 0}, {100, -50}, 0});
+  aim.onDrag({{0, 0}, {-40, -50}, 0});
+  EXPECT_NEAR(aim.yaw(), 6.0f, 1e-3);
+  EXPECT_NEAR(aim.pitch(), 10.0f, 1e-3);
+  EXPECT_NEAR(yaw.transform().eulerAngles().y, 6.0f, 1e-2);
+  EXPECT_NEAR(pitch.transform().eulerAngles().x, 10.0f, 1e-2);
+  aim.onDrag({{0, 0}, {0, -100}, 0});  // asks for 20
+  EXPECT_FLOAT_EQ(aim.pitch(), 15.0f);
+  aim.onDrag({{0, 0}, {0, 300}, 0});  // asks for -15
+  EXPECT_FLOAT_EQ(aim.pitch(), -5.0f);
+  EXPECT_NEAR(aim.yaw(), 6.0f, 1e-3);
+}
+
 TEST_F(CamerasTest, TouchAimWithoutTransformsIsASceneErrorOnce) {
   auto& aim = e.create("TouchPanel").addComponent<TouchAim>();
   e.frame(kDt);
@@ -121,6 +156,36 @@
     EXPECT_FLOAT_EQ(OrbitCam_Simple::ClampAngle(c.angle, -20, 80), c.want) << c.angle;
 }
 
+TEST_F(CamerasTest, OrbitCamUsesItsOwnSpeedDistanceAndLimits) {
+  eng::GameObject& centre = e.create("centre");
+  struct Case {
+    float start, want;
+  };
+  // One start pitch below the limits of 20 and 45, one between them and one above.
+  for (const Case& c : {Case{10, 20}, Case{30, 30}, Case{60, 45}}) {
+    eng::GameObject& cam = e.create("cam");
+    cam.transform().setEulerAngles({c.start, 0, 0});
+    auto& orbit = cam.addComponent<OrbitCam_Simple>();
+    orbit.distance = 4;
+    orbit.xSpeed = 100;
+    orbit.yMinLimit = 20;
+    orbit.yMaxLimit = 45;
+    e.frame(kDt);
+    orbit.target = &centre.transform();
+    eng::input().setAxis("Mouse X", eng::InputSource::Mouse, 1.0f);
+    e.frame(kDt);
+    e.frame(kDt);
+    EXPECT_NEAR(orbit.pitch(), c.want, 1e-3) << c.start;
+    EXPECT_NEAR(orbit.yaw(), 4.0f, 1e-3) << c.start;  // two frames of 2 degrees
+    // With the mouse at rest the camera keeps its yaw and goes along with the target.
+    eng::input().setAxis("Mouse X", eng::InputSource::Mouse, 0.0f);
+    centre.transform().setPosition({c.start, 3, -2});
+    e.frame(kDt);
+    EXPECT_NEAR(orbit.yaw(), 4.0f, 1e-3) << c.start;
+    EXPECT_NEAR(glm::length(cam.transform().position() - centre.transform().position()), 4.0f, 1e-3) << c.start;
+  }
+}
+
 TEST_F(CamerasTest, OrbitCamTurnsWithMouseXAndPullsPitchIntoLimits) {
   eng::GameObject& centre = e.create("centre");
   centre.transform().setPosition({0, 1, 0});
@@ -140,12 +205,8 @@
 }
 
 TEST_F(CamerasTest, FollowStaysBehindOrInFrontAndReadsItsStatsOnce) {
-  eng::GameObject& plane = e.create("plane");
-  plane.transform().setPosition({0, 10, 0});
-  auto& stats = plane.addComponent<CamStats>();
-  stats.distance = 8;
-  stats.height = 2;
-  stats.heightDamping = 1000;  // arrive in one step
+  eng::GameObject& plane = addPlane(8, 2);
+  auto& stats = *plane.getComponent<CamStats>();
   eng::GameObject& rig = e.create("rig");
   auto& follow = rig.addComponent<CameraSmoothFollow>();
   follow.target = &plane.transform();
@@ -166,17 +227,59 @@
   EXPECT_LT(glm::dot(rig.transform().forward(), eng::Vec3(0, 0, 1)), -0.9f);
 }
 
+TEST_F(CamerasTest, FollowGoesWithATargetThatTurnsAndMoves) {
+  eng::GameObject& plane = addPlane(6, 1);
+  eng::GameObject& rig = e.create("rig");
+  auto& follow = rig.addComponent<CameraSmoothFollow>();
+  follow.target = &plane.transform();
+  follow.smoothRotation = false;
+  e.frame(kDt);
+  // After a quarter turn, behind the plane is no longer along the z axis.
+  plane.transform().setEulerAngles({0, 90, 0});
+  plane.transform().setPosition({30, 10, -20});
+  e.frame(kDt);
+  const eng::Vec3 ahead = plane.transform().forward();
+  const eng::Vec3 want = plane.transform().position() - ahead * 6.0f + eng::Vec3(0, 1, 0);
+  EXPECT_NEAR(glm::length(rig.transform().position() - want), 0.0f, 1e-3);
+  EXPECT_GT(glm::dot(rig.transform().forward(), ahead), 0.9f);
+}
+
+TEST_F(CamerasTest, FollowKeepsItsOwnRadiusFromWallsOnEitherSide) {
+  struct Case {
+    bool behind;
+    float wallZ, radius, wantZ;
+  };
+  // The wall is 1 thick, so its near face is 0.5 closer to the plane than its centre. The last one
+  // stands beyond the camera's place and must not matter.
+  for (const Case& c : {Case{true, -4, 1.0f, -2.5f}, Case{false, 4, 0.3f, 3.2f}, Case{true, -12, 0.3f, -8}}) {
+    eng::GameObject& plane = addPlane(8, 0);
+    eng::GameObject& wall = e.create("wall");
+    wall.transform().setPosition({0, 10, c.wallZ});
+    wall.addComponent<eng::BoxCollider>().setSize({10, 10, 1});
+    eng::GameObject& rig = e.create("rig");
+    auto& follow = rig.addComponent<CameraSmoothFollow>();
+    follow.target = &plane.transform();
+    follow.followBehind = c.behind;
+    follow.obstacleRadius = c.radius;
+    e.frame(kDt);
+    e.frame(kDt);
+    EXPECT_NEAR(rig.transform().position().z, c.wantZ, 1e-2) << "wall at " << c.wallZ;
+    // The wall goes at the end of the first frame; in the second the camera takes its full distance.
+    e.destroy(wall);
+    e.frame(kDt);
+    e.frame(kDt);
+    EXPECT_NEAR(rig.transform().position().z, c.behind ? -8.0f : 8.0f, 1e-2) << "wall at " << c.wallZ;
+    for (eng::GameObject* g : {&plane, &rig}) e.destroy(*g);
+    e.frame(kDt);
+  }
+}
+
 // The lens stops its radius short of the wall's face (z = -3.5), never on it.
 TEST_F(CamerasTest, FollowStopsShortOfAWallOnLayerZeroOnly) {
   // The wall stands between the plane and the rig's place at z = -8. On layer 0 it must hold the
   // camera in front of it; on layer 5 the camera passes as if it were not there.
   for (int layer : {0, 5}) {
-    eng::GameObject& plane = e.create("plane");
-    plane.transform().setPosition({0, 10, 0});
-    auto& stats = plane.addComponent<CamStats>();
-    stats.distance = 8;
-    stats.height = 0;
-    stats.heightDamping = 1000;
+    eng::GameObject& plane = addPlane(8, 0);
     eng::GameObject& wall = e.create("wall");
     wall.transform().setPosition({0, 10, -4});
     wall.setLayer(layer);
@@ -213,6 +316,27 @@
   EXPECT_LE(maxOff, 3.5f + 1e-4f);
 }
 
+TEST_F(CamerasTest, CameraShakeKeepsToItsOwnRadii) {
+  const eng::Vec3 start(1, 2, 3);
+  eng::GameObject& still = e.create("still");
+  still.transform().setPosition(start);
+  auto& none = still.addComponent<CameraShake>();
+  none.bigRadius = 0;
+  none.smallRadius = 0;
+  eng::GameObject& narrow = e.create("narrow");
+  narrow.transform().setPosition(start);
+  narrow.addComponent<CameraShake>().bigRadius = 0;  // leaves the narrow band of 0.5
+  float maxOff = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    e.frame(kDt);
+    EXPECT_NEAR(glm::length(still.transform().position() - start), 0.0f, 1e-5);
+    const eng::Vec3 off = narrow.transform().position() - start;
+    maxOff = std::max({maxOff, std::fabs(off.x), std::fabs(off.y)});
+  }
+  EXPECT_GT(maxOff, 0.01f);
+  EXPECT_LE(maxOff, 0.5f + 1e-4f);
+}
+
 TEST_F(CamerasTest, CursorLockHideGivesThePointerBackWhenGone) {
   eng::GameObject& go = e.create("cursor");
   go.addComponent<CursorLockHide>();
